The startup tests check the choice between the wide and compact layouts mostly on one side of its limit. The resize test only shrinks a window built wide. A window built compact and then enlarged past the limit could switch layout or change its panel widths, and that test would not notice. The empty-plot test has no wide window right at the limit, and the profile test tries no window much wider than the design. Please cover these cases, including that the clock panel still reaches the right end of an enlarged compact window, and keep today's checks.

The slot resizingKeepsProfile builds one form at an outer width of 1024, resizes it to 700 by 500 and expects the wide values to survive: Grafik at QRect(12, 40, 1000, 675), PlotRight at 970 and panel 5 at 320. That proves the profile is not chosen again when a wide window shrinks. It says nothing about the opposite direction, which an operator reaches by maximizing a window that started compact.

The gap matters because a resize handler could be wrong in one direction only. Suppose a handler moved to the wide profile as soon as there was room for it but never moved back. With the present lines, 1024 shrunk to 700 would still give 970 for PlotRight, so the slot would pass. With a row that builds at 800 and resizes to 1200 by 800, PlotRight would become 970 where 755 is expected, and the slot would fail.

I turn the slot into a data-driven one, as the profile and plot slots already are, instead of writing a second slot for the compact case. Both directions need the same steps and nearly the same checks, so a copy would only invite the two to drift apart. The existing case stays as the first row with its numbers unchanged. Two rows start directly at the limit, at 1001 and 1000, and each of the four rows ends on the other side of it. I keep the new widths clear of the limit itself, because resize sets the client size while the profile is chosen by the outer width, and a window frame could make the two differ.

The status bar needs some care. In the wide profile the width of panel 5 is the fixed number 320, and I keep that check for the wide rows. In the compact profile some panel widths are measured from text, so they depend on the font and cannot be written down as literals. I therefore read all seven widths from the bar before the resize and compare them afterwards. That works for both profiles, and in the wide rows it also covers the panels that the slot ignores today.

The clock panel is the other edge. The status bar promises that its last panel reaches the right end, and after enlarging a compact window this should hold at the new width: for 1200 the right edge is 1199. I do not ask for it in the wide rows. There the six panels before the clock take 950 pixels, which is more than either 700 or 900, so the clock panel starts beyond the end of the bar and its right edge is not something I can state from the existing checks.

The other two tables get one row each for the same purpose. The empty-plot table has a compact row exactly at 1000, but its wide row is at 1024, so the first wide width is missing. A row at 1001 expects a bitmap of 1000 by 675, the same as at 1024. The profile table stops at 1024, and a row at 1920 pins down that a much wider window still gets the wide profile's values and is not stretched to fit.

The bar's own geometry stays under test in every resize row, now derived from the size in the row. For the old case this gives the same numbers as before, a width of 700 and a bottom row at 499. For the row that ends at 1200 by 800 it gives a width of 1200 and a bottom row at 799. The call to processEvents stays between the resize and the checks, because pending resize events have to reach the form first.

Nothing in the program has to change, since these rows describe a profile that is fixed when the form is built. I also compare Profile.wide after the resize, so a failure there says directly that the profile was chosen again, before any geometry is compared. The slot needs one more declaration for its data function, next to the existing one, and no new include.

@@ -19,6 +19,7 @@
     void plotIsEmptyLightGrey_data();
     void plotIsEmptyLightGrey();
     void clockReplacesTimeText();
+    void resizingKeepsProfile_data();
     void resizingKeepsProfile();
     void framersGetTheirBytes();
     void stateStartsAtZero();
@@ -32,6 +33,8 @@
     QTest::newRow("1000 compact") << 1000 << false;
     QTest::newRow("1001 wide") << 1001 << true;
     QTest::newRow("design 1024 wide") << 1024 << true;
+    // Far more room than the design needs: the wide values stay, nothing is stretched.
+    QTest::newRow("1920 wide") << 1920 << true;
     QTest::newRow("800 compact") << 800 << false;
 }
 
@@ -186,6 +189,7 @@
     QTest::addColumn<int>("outerWidth");
     QTest::addColumn<QSize>("size");
     QTest::newRow("wide") << 1024 << QSize(1000, 675);
+    QTest::newRow("wide at the limit") << 1001 << QSize(1000, 675);
     QTest::newRow("compact") << 1000 << QSize(780, 520);
 }
 
@@ -221,22 +225,54 @@
     QCOMPARE(fx.Panel(6), QStringLiteral("09:05:07"));
 }
 
+void StartupTest::resizingKeepsProfile_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QRect>("grafik");
+    QTest::addColumn<int>("plotRight");
+    const QRect wideGrafik(12, 40, 1000, 675);
+    const QRect compactGrafik(8, 40, 780, 520);
+    // Each new width would give the other profile if it were chosen again, so the old values
+    // afterwards prove that it is fixed when the form is built.
+    QTest::newRow("wide made narrow") << 1024 << QSize(700, 500) << true << wideGrafik << 970;
+    QTest::newRow("1001 made narrow") << 1001 << QSize(900, 600) << true << wideGrafik << 970;
+    QTest::newRow("compact made broad") << 800 << QSize(1200, 800) << false << compactGrafik << 755;
+    QTest::newRow("1000 made broad") << 1000 << QSize(1024, 700) << false << compactGrafik << 755;
+}
+
 void StartupTest::resizingKeepsProfile()
 {
-    FormFixture fx;
-    TForm1& f = fx.Make(1024);
-    // 700 would be compact if the profile were chosen again, so wide values afterwards prove that
-    // it is fixed when the form is built.
-    f.resize(700, 500);
+    QFETCH(int, outerWidth);
+    QFETCH(QSize, resized);
+    QFETCH(bool, wide);
+    QFETCH(QRect, grafik);
+    QFETCH(int, plotRight);
+    FormFixture fx;
+    TForm1& f = fx.Make(outerWidth);
+    // Read from the bar, because some of the compact widths depend on the font in use.
+    int widths[7];
+    for (int i = 0; i < 7; ++i)
+        widths[i] = f.StatusBar1->Panel(i).Width;
+    f.resize(resized);
     // Lets pending resize events reach the form before the geometry is read.
     QCoreApplication::processEvents();
-    QCOMPARE(f.Grafik->geometry(), QRect(12, 40, 1000, 675));
-    QCOMPARE(f.Plot.PlotRight, 970);
-    QCOMPARE(f.Plot.Bitmap.size(), QSize(1000, 675));
-    QCOMPARE(f.StatusBar1->Panel(5).Width, 320);
-    // The bar does follow the window: full width, and its bottom row at 500 - 1 = 499.
-    QCOMPARE(f.StatusBar1->width(), 700);
-    QCOMPARE(f.StatusBar1->geometry().bottom(), 499);
+    QCOMPARE(f.Profile.wide, wide);
+    QCOMPARE(f.Grafik->geometry(), grafik);
+    QCOMPARE(f.Plot.PlotRight, plotRight);
+    QCOMPARE(f.Plot.Bitmap.size(), grafik.size());
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(f.StatusBar1->Panel(i).Width, widths[i]);
+    if (wide)
+        QCOMPARE(f.StatusBar1->Panel(5).Width, 320);
+    // The bar does follow the window: full width, and its bottom row at the height less one.
+    QCOMPARE(f.StatusBar1->width(), resized.width());
+    QCOMPARE(f.StatusBar1->geometry().bottom(), resized.height() - 1);
+    // The clock panel grows with an enlarged bar. The narrowed wide rows have no room for it: the
+    // six panels before it take 950 pixels.
+    if (!wide)
+        QCOMPARE(f.StatusBar1->PanelRect(6).right(), resized.width() - 1);
 }
 
 void StartupTest::framersGetTheirBytes()
